The result display trusts every section number and station it is given. Asked for section 0, or for one beyond the record's tables, it reads a slot that holds no section or lies outside the table. The nearest-section lookup names section 1 when the station is NaN or infinite. Showing a section that is not there should leave Kp, Lp, Ip(L) and Ip(R) empty and mark none in the diagram. A single result without its section should also empty the fields, with no key prompt. The step-through should count and show only sections the record holds. The lookup should return 0 when no distance is finite, and skip non-finite distances otherwise.

ShowSection uses its section argument directly as an index into Stations, LeftSlopes and RightSlopes. ShowSingleResult does the same with the fixed index 1, and StepThroughResults passes on every number up to the sections argument. None of the three compares the number with the size of the tables. The index operator of std::vector does not check either, so a number past the end is undefined behaviour and not a visible failure.

Section 0 is the subtler case, because slot 0 exists once the tables are prepared. It keeps KI, the start value, and is not a section. Zero is also an ordinary value in this program: NearestSection returns it for "none", and ComputedSections is 0 before any run. The Calculate command passes ComputedSections of a record straight to ShowSection, and the main window passes it a result of NearestSection. Whether those callers rule out 0 beforehand still has to be checked, but the display should not depend on it.

Take a record with K1 = 60 whose tables have 100 in slot 0. Today ShowSection with section 0 writes the station text for 100 into Text6 and a distance of 40 metres into Text8, followed by whatever slopes slot 0 holds, probably zeros. It looks like a real result, yet ShowCalculation is told that section 0, meaning none, is shown. On a default CalcRecord the same call reads element 0 of an empty vector. With the check in place, both calls empty the four result fields and call ShowCalculation with 0, so the fields and the diagram agree.

For the bound I take the smallest size of the three tables and subtract the slot for KI. LastHeldSection returns that number, or 0 when any table is empty, and HoldsSection adds the lower limit of 1. I considered comparing with ComputedSections instead. However, these functions receive the section or the count as an argument, and a caller may legitimately fill the tables and pass a number without setting that field. The table sizes are exactly what makes the indexing valid, so a call that works today for section 1 or higher still passes the check.

When the section is missing, I prefer emptying the fields to simply returning. A bare return would leave the previous section's station and slopes on the screen, and the user would read them as the answer to the latest request. ClearResultFields already empties exactly Kp, Lp, Ip(L) and Ip(R), and the CalcHost interface already defines 0 as "none" for the shown section. So neither a new message nor a new interface is needed.

ShowSingleResult needs its own check, because it prompts before it shows anything. If section 1 is not held, asking the user to press a key for a result that cannot follow is misleading, so the check comes before AskForKey. The fields also have to be emptied there: ShowSingleResultDistance shows Lp from ki before the section is computed, and that distance would otherwise stand alone in Text8. I do not call ShowCalculation in this branch, since the normal path of this function does not call it either.

In StepThroughResults, checking only inside ShowSection would not be enough. With tables for three sections and a count of 5, the prompts today announce a total of 5, and answering Last jumps to section 5, which reads index 5 of tables with four slots. If only ShowSection checked, Last would end on empty fields although section 3 exists. Limiting the count once, before the loop, fixes the prompt title, the loop bound and the target of Last together: the total becomes 3 and Last shows section 3. A count of 0 still means that the loop does not run, and a record that holds no section is now treated in the same way, without prompts or changes to the fields.

NearestSection has a related problem with its comparison. For stations 100, 130 and 160 and a NaN station, the first distance is NaN and is accepted because nearest is still 0. Every later comparison with NaN is false, so the result is 1. An infinite station also gives 1, since infinity is not less than infinity. Neither answer means anything. Skipping distances that are not finite gives 0 in both cases, which the function already uses for "none".

Testing the distance and not only the argument also covers a bad station in the table. With stations NaN, 130 and 160 and a lookup at 131, the present loop sticks to section 1, while the new one skips it and returns 2. Finite input is unaffected, including the tie rule: for 300 and 310, station 305 still gives section 1. The loop bound remains ComputedSections.

Tests should pin down ShowSection with 0, with a negative number and with one past the last slot, starting from filled fields, and expect empty fields and a shown section of 0. They should also check that ShowSingleResult on an empty record asks for no key, that the step-through with an excessive count uses the real total in its titles and for Last, and that NearestSection handles NaN, both infinities and a NaN first station. A check that the highest held section is still shown guards against an off-by-one error in the bound.

@@ -1,7 +1,9 @@
 // Result fields Kp, Lp, Ip(L), Ip(R), and the transition length.
 #include "output/screen_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/section_stationing.h"
 #include "entry/prompt_texts.h"
@@ -13,6 +15,19 @@
 // Lp is the signed difference station − K1, so a station before K1 gives a negative distance.
 void ShowDistance(const CalcRecord& record, double station, CalcHost& host) {
   host.SetText(TextField::Text8, MetresText(station - record.K1));
+}
+
+// The last section whose station and both slopes the record's tables hold. Slot 0 keeps KI and
+// is no section, so empty tables and tables with slot 0 alone both give 0.
+int LastHeldSection(const CalcRecord& record) {
+  const std::size_t slots = std::min(
+      {record.Stations.size(), record.LeftSlopes.size(), record.RightSlopes.size()});
+  return slots == 0 ? 0 : static_cast<int>(slots - 1);
+}
+
+// Sections are numbered from 1, so 0, which NearestSection returns for none, is never held.
+bool HoldsSection(const CalcRecord& record, int section) {
+  return section >= 1 && section <= LastHeldSection(record);
 }
 
 // The key prompt before section `section` of `sections`; any reply, Cancel included, goes on.
@@ -38,6 +53,12 @@
 }
 
 void ShowSingleResult(const CalcRecord& record, CalcHost& host) {
+  if (!HoldsSection(record, 1)) {
+    // No key prompt for a result that does not exist. ShowSingleResultDistance may have shown
+    // Lp at ki already; without its section that distance must not stay in Text8.
+    ClearResultFields(host);
+    return;
+  }
   // The reply is ignored: a single run has one section, so every answer leads to showing it.
   AskForKey(host, 1, 1);
   host.SetText(TextField::Text6, FormatStation(record.Stations[1]));
@@ -56,6 +77,13 @@
 }
 
 void ShowSection(const CalcRecord& record, CalcHost& host, int section) {
+  if (!HoldsSection(record, section)) {
+    // The fields are emptied and the diagram is told 0, no section shown, so that neither keeps
+    // an earlier section as if it were the one asked for.
+    ClearResultFields(host);
+    host.ShowCalculation(record, 0);
+    return;
+  }
   host.SetText(TextField::Text6, FormatStation(record.Stations[section]));
   ShowDistance(record, record.Stations[section], host);
   host.SetText(TextField::Text7, SlopeText(record.LeftSlopes[section], "%"));
@@ -64,12 +92,17 @@
 }
 
 int NearestSection(const CalcRecord& record, double station) {
-  // nearest stays 0 until the first section is seen, which also keeps distance unread until then;
-  // with ComputedSections 0 the loop never runs and 0 comes back.
+  // nearest stays 0 until a section at a finite distance is seen, which also keeps distance
+  // unread until then; with ComputedSections 0 the loop never runs and 0 comes back.
   int nearest = 0;
   double distance = 0;
   for (int i = 1; i <= record.ComputedSections; ++i) {
     const double d = std::fabs(record.Stations[i] - station);
+    // A NaN or infinite distance says nothing about nearness. Taken as the first distance, NaN
+    // would also keep every later section out, since no comparison with it is true.
+    if (!std::isfinite(d)) {
+      continue;
+    }
     // The strict < keeps the earlier of two equally near sections: stations 300 and 310 with
     // station 305 both give 5, and section 1 is returned.
     if (nearest == 0 || d < distance) {
@@ -81,12 +114,15 @@
 }
 
 void StepThroughResults(const CalcRecord& record, CalcHost& host, int sections) {
-  for (int i = 1; i <= sections; ++i) {
-    // Answering Last sets i to `sections`, so that section is shown and the loop ends; with 8
+  // The count is limited to the sections the tables hold, so that the prompts announce, and Last
+  // leads to, a section that can be shown. With none held there is no prompt at all.
+  const int last = std::min(sections, LastHeldSection(record));
+  for (int i = 1; i <= last; ++i) {
+    // Answering Last sets i to `last`, so that section is shown and the loop ends; with 8
     // sections, Last at prompt 3 shows sections 1 and 2, then 8, and no further prompt.
-    if (AskForKey(host, i, sections) == KeyAnswer::Last) {
+    if (AskForKey(host, i, last) == KeyAnswer::Last) {
       // As if Enter had been pressed to the end, without showing each section on the way.
-      i = sections;
+      i = last;
     }
     ShowSection(record, host, i);
   }
